Attributes that hold two or four comma-separated numbers are read too rigidly and too trustingly. A blank before a comma, as in "10 ,10 ,20 ,20", makes the whole value count as malformed, so the element silently keeps its old rectangle or pair. A number too large for 32 bits has no defined result, and neither has a left or top plus a size that exceeds that range. Blanks on either side of a comma should be accepted, and values out of range should count as malformed. Well-formed values must read as today, including ignored text after the last number.

readTwo and readFour are the two functions here that turn a list of numbers in an attribute into integers. Both hand the text to std::sscanf with a format such as "%d,%d" and compare the number of conversions with the expected count. If the count is wrong, they return false and leave the output parameters alone. That contract is good, and I want to keep it. The problem lies in which texts count as malformed and which count as valid.

The first fault comes from how sscanf treats white space. The %d conversion skips blanks in front of a number, but the literal comma in the format does not skip anything. So "10, 20" is read as 10 and 20, while "10 ,20" stops at the blank after one conversion and is refused. Someone who writes a description by hand has no reason to expect that difference. Nothing reports the refusal either: UIDBitmapElement and UISectionElement just continue with the rectangle they had.

Take the "center" attribute with the text "10 ,10 ,20 ,20". Under the present lines sscanf returns 1 instead of 4, readFour returns false and center is not assigned. For a freshly made element that probably means an empty rectangle. Under the new lines the four numbers are 10, 10, 20 and 20, and center becomes the rectangle from 10,10 to 30,30. That is the same result that "10,10,20,20" gives before and after the change.

The second fault is the range. The C standard leaves the behaviour of %d undefined when the number does not fit into an int. For "5000000000" a common library stores the low 32 bits, which is 705032704, and still counts the conversion as successful. The caller then gets a plausible but wrong coordinate, and the return value is true. I would rather treat such a text as malformed, because that is the case the callers are already written for.

The third fault is in the arithmetic after the read. "center" and "size" give left, top, width and height, and the two elements compute the right and bottom edges as v[0] + v[2] and v[1] + v[3] in int32. With "2147483640,0,20,10" each number fits, but the right edge would be 2147483660, which does not. Signed overflow is undefined, and where it wraps, the right edge becomes -2147483636, far to the left of the left edge. Under the new lines the sum is formed in int64, found to be too large, and the old rectangle is kept.

A small repair of the first fault would be a blank in the format, "%d ,%d", since white space in a format matches any amount of it, including none. That is tempting, but it leaves the range fault untouched, because sscanf gives no portable way to learn that a number was too large. So I replace the scanning with a short loop of my own on top of strtoll. It handles both faults in one function, and it also removes the duplicate of the same logic for two and for four numbers.

I choose strtoll and not strtol because long has only 32 bits on some platforms. There strtol returns its limit for an oversized number, which looks the same as a real 2147483647 unless errno is cleared and checked. long long has at least 64 bits, so a plain comparison with INT32_MIN and INT32_MAX is enough. A number that is too long even for long long comes back as the limit of that type, and the same comparison refuses it.

UIDescriptionElement already declares getAttributeRect and getAttributeSize, so I consider using those. They fill a URect, or a UPoint with a width and a height, while the fields here are of type Rect. Their rules also differ: getAttributeRect accepts "*" as 2147483647, and getAttributeSize refuses a text that holds a letter. Switching to them would change which texts these two elements accept in ways that nobody asks for. Keeping a local reader limits the effect to the faults above.

The new readNumbers writes into the caller's array as it goes, so after a failure the array may be partly filled. I accept that inside the helper because its three callers pass a local array and look at it only after a true result. readTwo copies its two values out at the end, and the rectangle readers assign the rectangle in one step. The all-or-nothing promise towards the elements therefore stays. readTwo also keeps its name and signature, so the code that reads pairs, probably the cursor hotspot and the range and offset of a loop, gains the same tolerance without being touched.

For the rectangles I replace readFour by two functions that say what the numbers mean, readRectEdges and readRectSize. Today the meaning is left to the caller, and the conversion from size to edges is written out in both elements. With the overflow check added, it would be a longer piece of code to duplicate. Putting it into one function means "center" and "size" cannot come to treat a large value differently.

The priority in UISectionElement has to survive this. At present "rect" is tried first, and "size" only when "rect" cannot be read. The new code keeps that order, since readRectSize is called only after readRectEdges has returned false. One consequence deserves a mention: a "rect" with an oversized number now counts as malformed, so a valid "size" beside it takes effect. That agrees with the comment on these lines, which already promises the fallback for a malformed "rect".

Text after the last number remains ignored. The comment in readTwo names "3,4,5" as an example that gives 3 and 4, and the loop also stops once it has the numbers it needs. Being stricter there would turn values that work today into failures, so I leave it. A missing comma, as in "10 20", is still refused: after skipping the blank, the reader finds a digit where it wants a comma. A missing number, as in "10,,20,20", is refused as well, because strtoll then consumes no characters.

Signs and leading blanks behave as before, since strtoll in base 10 accepts the same optional white space and sign that %d does. Negative widths are not rejected either, because the present code lets them through and whether such a rectangle makes sense is a separate question. The writing functions need no change: their "%d,%d" and "%d,%d,%d,%d" output contains no blanks and only int32 values, and the new reader takes it as it stands. The streamed form is not involved, since these helpers deal only with attribute text.

Tests should pin the tolerance and the refusals separately. I would read "10 ,10 ,20 ,20" as "center" and expect the edges 10, 10, 30 and 30, then read "2147483640,0,20,10" into the same element and expect those edges to be unchanged. For a section, "rect" with "5 , 5 , 15 , 25" should give exactly these edges, and an oversized number in "rect" next to a valid "size" should yield the area from "size". A pair such as "3 ,4,5" should still give 3 and 4. The limits themselves, 2147483647 and -2147483648, should be accepted, so that the comparison is not off by one.

@@ -12,7 +12,9 @@
 #include "gui/skin/uiviewwords.h"
 #include "storage/fpath.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -100,18 +102,59 @@
 	E::setAttribute (attributes, "group", text.text8 ());
 }
 
+bool fitsInt32 (int64 number)
+{
+	return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Reads one decimal number, with blanks and a sign allowed in front of it, and moves text behind
+// it. False if there are no digits or if the number does not fit into an int32.
+bool readNumber (const char8*& text, int32& number)
+{
+	char8* end = nullptr;
+	// A number too long for long long comes back as that type's limit, which fails the range test
+	// as well.
+	const int64 parsed = std::strtoll (text, &end, 10);
+	if (end == text || !fitsInt32 (parsed))
+		return false;
+	number = static_cast<int32> (parsed);
+	text = end;
+	return true;
+}
+
+// Reads count numbers separated by commas; blanks may stand on both sides of a comma. Text behind
+// the last number is not looked at. After a failure values may be partly filled, so callers pass a
+// local array and use it only if the result is true.
+bool readNumbers (CmArray* attributes, const char8* name, int32* values, int32 count)
+{
+	const char8* text = E::getAttribute (attributes, name);
+	if (!text)
+		return false;
+	for (int32 i = 0; i < count; i++)
+	{
+		if (i > 0)
+		{
+			text += std::strspn (text, " \t\r\n");
+			if (*text != ',')
+				return false;
+			text++;
+		}
+		if (!readNumber (text, values[i]))
+			return false;
+	}
+	return true;
+}
+
 // Reads two numbers separated by a comma. On a missing or malformed attribute it returns false and
 // leaves a and b alone, so callers that ignore the result keep their previous values.
 bool readTwo (CmArray* attributes, const char8* name, int32& a, int32& b)
 {
-	const char8* text = E::getAttribute (attributes, name);
-	int32 x, y;
-	// sscanf stops after the second number, so text behind it is not looked at: "3,4,5" gives 3
-	// and 4.
-	if (!text || std::sscanf (text, "%d,%d", &x, &y) != 2)
+	// A third number is ignored: "3,4,5" gives 3 and 4.
+	int32 v[2];
+	if (!readNumbers (attributes, name, v, 2))
 		return false;
-	a = x;
-	b = y;
+	a = v[0];
+	b = v[1];
 	return true;
 }
 
@@ -123,18 +166,29 @@
 	E::setAttribute (attributes, name, text);
 }
 
-// Like readTwo with four numbers: v is filled completely or not at all. What the numbers mean,
-// edges or sizes, is up to the caller.
-bool readFour (CmArray* attributes, const char8* name, int32 v[4])
-{
-	const char8* text = E::getAttribute (attributes, name);
-	int32 a, b, c, d;
-	if (!text || std::sscanf (text, "%d,%d,%d,%d", &a, &b, &c, &d) != 4)
+// Reads a rectangle given as left, top, right and bottom. Like readTwo, it leaves the rectangle
+// alone when it returns false.
+bool readRectEdges (CmArray* attributes, const char8* name, Rect& rect)
+{
+	int32 v[4];
+	if (!readNumbers (attributes, name, v, 4))
 		return false;
-	v[0] = a;
-	v[1] = b;
-	v[2] = c;
-	v[3] = d;
+	rect = Rect (v[0], v[1], v[2], v[3]);
+	return true;
+}
+
+// The same for a rectangle given as left, top, width and height. A right or bottom edge that does
+// not fit into an int32 makes the attribute malformed.
+bool readRectSize (CmArray* attributes, const char8* name, Rect& rect)
+{
+	int32 v[4];
+	if (!readNumbers (attributes, name, v, 4))
+		return false;
+	const int64 right = static_cast<int64> (v[0]) + v[2];
+	const int64 bottom = static_cast<int64> (v[1]) + v[3];
+	if (!fitsInt32 (right) || !fitsInt32 (bottom))
+		return false;
+	rect = Rect (v[0], v[1], static_cast<int32> (right), static_cast<int32> (bottom));
 	return true;
 }
 
@@ -347,12 +401,10 @@
 	// stays as it was.
 	if (const char8* text = getAttribute (attributes, "style"))
 		style = static_cast<uint32> (parseFlags (text, styleWords));
-	int32 v[4];
 	// The attribute gives left, top, width and height, but the field stores edges: "10,10,20,20"
-	// becomes a rectangle from 10,10 to 30,30. If the four numbers cannot be read, the old
-	// rectangle remains.
-	if (readFour (attributes, "center", v))
-		center = Rect (v[0], v[1], v[0] + v[2], v[1] + v[3]);
+	// becomes a rectangle from 10,10 to 30,30. If the attribute cannot be read, the old rectangle
+	// remains, so the result is not needed.
+	readRectSize (attributes, "center", center);
 }
 
 void UIDBitmapElement::writeAttributes (CmArray* attributes)
@@ -385,13 +437,10 @@
 	// left, top, width and height. So "rect" with "5,5,15,25" and "size" with "5,5,10,20" describe
 	// the same area.
 	UIBitmapElement::readAttributes (attributes);
-	int32 v[4];
 	// "rect" has priority, and "size" is tried only if "rect" is missing or malformed. If neither
 	// can be read, the rectangle is left unchanged.
-	if (readFour (attributes, "rect", v))
-		rect = Rect (v[0], v[1], v[2], v[3]);
-	else if (readFour (attributes, "size", v))
-		rect = Rect (v[0], v[1], v[0] + v[2], v[1] + v[3]);
+	if (!readRectEdges (attributes, "rect", rect))
+		readRectSize (attributes, "size", rect);
 }
 
 void UISectionElement::writeAttributes (CmArray* attributes)
